Text on the canvas is measured and drawn per byte, although the font promises cells per character. A label such as "5µV" in UTF-8 gets one question mark and six pixels of width for each of the two bytes of "µ", so the box is too wide and whatever follows is shifted right.

A valid UTF-8 character outside ASCII should take one cell and show as one question mark, with measured width, background box and drawn glyphs in agreement. ASCII text must look as it does today, and bytes that are not valid UTF-8 should keep one cell each.

TextWidth multiplies s.size() by kAdvance, and TextOut does the same for its background box. TextOut then walks the string with k as both the byte index and the cell index, because cellX is left plus k times kAdvance. All three places therefore treat one byte as one character. That holds for ASCII, but in UTF-8 every character outside ASCII is two to four bytes long.

The font's own description says that every character is 6 pixels wide and that characters outside printable ASCII show as '?'. The canvas breaks that for multi-byte text, since it shows one '?' per byte. Take "5µV", which is the four bytes 35 C2 B5 56. Today TextWidth returns 24, the box is 24 pixels wide, and the text reads "5??V" with the V starting at x + 18. When characters are counted, TextWidth returns 18, the box is 18 pixels wide, and the text reads "5?V" with the V at x + 12.

The core is a helper in the anonymous namespace that says how many bytes the character at a given index occupies. A second helper counts the cells of a whole string by stepping with the first. TextWidth and the box in TextOut both use the count, and the drawing loop steps with the same byte helper, so the measured width and the drawn cells cannot drift apart. This needs no change to the signatures of TextWidth or TextOut.

A simpler way would be to count only the bytes that are not continuation bytes. I decide against it, because a stray continuation byte would then have no width at all, whereas today it takes a cell with a '?'. Text in a single-byte encoding, or damaged text, should not lose characters silently. So only a well-formed sequence collapses into one cell, and any other byte counts as a character by itself. That includes overlong forms, encoded surrogates and values above U+10FFFF, which the permitted ranges of the lead byte and the second byte rule out.

Truncation needs care too. For the two bytes E2 88, the lead byte announces three bytes but the string ends after two. The helper reads a position past the end as zero, which is not a continuation byte, so it reports a length of 1 for E2 and then 1 for 88. TextWidth gives 12 for that string, the same as now. Because the reported length is always at least 1 and a longer length is reported only when all its bytes exist, the loop always advances and cannot step past the end.

In TextOut the loop has to keep the byte position and the cell position apart. I make cellX a running value that grows by kAdvance per character, while k advances by the length of that character. Glyph still receives s[k]. For a multi-byte character this is the lead byte, which lies outside printable ASCII and so already yields '?'. The break at m_iWidth keeps its meaning, since cellX still only grows. The box now needs a pass over the whole string to count its cells, which is a small linear cost for labels.

The plot code passes numbers formatted by FormatGeneral and measures "0", which are probably all plain ASCII, so its output should stay the same. For ASCII every length is 1, the count equals s.size(), and cellX takes the same values as before. TextHeight does not depend on its argument and needs nothing. A combining mark is a code point of its own and still gets its own cell. I accept that, because composing marks is more than this font can show.

A test should pin TextWidth at 18 for "5µV" written with explicit byte escapes, and compare the pixels of TextOut for that string with those for "5?V", which must be identical. It should also cover a three-byte and a four-byte character at width 6 each. Finally, the truncated E2 88 and the overlong C0 80 should each stay at 12, and "0.5" should stay at 18.

@@ -11,6 +11,43 @@
 // Twice a step index times a delta of two ints needs more than 64 bits; GCC and
 // Clang both have this type, which ISO C++ does not name.
 __extension__ typedef __int128 Wide;
+
+// Bytes of the character that starts at s[k]: the length of a well-formed
+// UTF-8 sequence, or 1 for ASCII and for a byte that starts no such sequence.
+std::size_t CharBytes(const std::string& s, std::size_t k) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&](std::size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(k), next = byte(k + 1);
+  std::size_t n = 1;
+  // The range of the second byte rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (n > 1 && (next < lo || next > hi)) return 1;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(k + i) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// Cells of the font that s takes up, one per character.
+std::size_t CellCount(const std::string& s) {
+  std::size_t cells = 0;
+  for (std::size_t k = 0; k < s.size(); k += CharBytes(s, k)) ++cells;
+  return cells;
+}
 }  // namespace
 
 TCanvas::TCanvas(int iWidth, int iHeight)
@@ -118,17 +155,19 @@
 int TCanvas::TextHeight(const std::string&) const { return raster::font::kHeight; }
 
 int TCanvas::TextWidth(const std::string& s) const {
-  return static_cast<int>(s.size()) * raster::font::kAdvance;
+  return static_cast<int>(CellCount(s)) * raster::font::kAdvance;
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& s) {
   using namespace raster::font;
   UseBrush();
   const long long left = x, top = y;
-  Fill(left, top, left + static_cast<long long>(s.size()) * kAdvance, top + kHeight, Brush.Color);
-  for (std::size_t k = 0; k < s.size(); ++k) {
+  Fill(left, top, left + static_cast<long long>(CellCount(s)) * kAdvance, top + kHeight,
+       Brush.Color);
+  long long cellX = left;
+  for (std::size_t k = 0; k < s.size(); k += CharBytes(s, k), cellX += kAdvance) {
+    // The lead byte of a longer character is not ASCII: one '?' for all of it.
     const std::uint8_t* glyph = Glyph(s[k]);
-    const long long cellX = left + static_cast<long long>(k) * kAdvance;
     if (cellX >= m_iWidth) break;
     for (int row = 0; row < kHeight; ++row) {
       const long long py = top + row;
